Replacing a named screen on a layer is only partly checked: the replacement for a covered screen is never seen arriving, and naming the current screen has no check. Tests should pin both, including that a fading current screen leaves before its replacement appears.

The covered-screen swap test stops halfway through its scenario. After `swapWithScreen(GAME, covered, replacement)` it checks that `covered` is disposed, that the stack reads `replacement, top`, and that `replacement` has no parent. So it shows that the new screen waits, but not that the wait ever ends. A layer that stored `replacement` in the stack and then failed to bring it in would still pass.

The natural end of that scenario is to pop `top`. I clear the log first, so that the comparison covers only the pop. None of these screens has a transition, so the whole change plays inside `popScreen`, and the log should read `top.startOut`, `top.outComplete(dispose)`, `replacement.startIn`, `replacement.inComplete`. I also check that the parent of `replacement` is now the layer, because the hooks alone do not say where the screen ended up.

The other half is the swap that names the current screen. `swapWithScreen` accepts any screen in the stack, and the top one is on display, so it must not be disposed at once as a covered one is. It has to play its way out first. I considered adding this to the covered-screen test, but the two outcomes are opposites, and a separate test makes a failure easier to read. It belongs next to the `swapScreen` test, which expects the same order of departure and arrival.

Without a fade, the new test could not tell a screen that leaves properly from one that is replaced too early, so `top` gets a 0.5 s out-transition. After `tick(250)` the fade is halfway: the log holds only `top.startOut`, and `top` is not yet disposed. After another `tick(250)` the fade is over, and the log holds all four entries, ending with `replacement.inComplete`. The stack should read `covered, replacement` right after the swap, since the stack changes at once even though the display does not.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(covered->isDisposed());
     EXPECT_THAT(layer(GAME)->screens(), ElementsAre(replacement, top));
     EXPECT_EQ(replacement->parent(), nullptr);
+    log.clear();
+    manager().popScreen(GAME);
+    EXPECT_THAT(log, ElementsAre("top.startOut", "top.outComplete(dispose)", "replacement.startIn",
+                                 "replacement.inComplete"));
+    EXPECT_EQ(replacement->parent(), layer(GAME).get());
 }
 
 TEST_F(ScreenLayerTest, PoppingACoveredScreenDisposesItWithoutDisturbingTheCurrentOne)
@@ -182,6 +187,25 @@
     manager().swapScreen(GAME, screen("second"));
     EXPECT_THAT(log, ElementsAre("first.startOut", "first.outComplete(dispose)", "second.startIn",
                                  "second.inComplete"));
+}
+
+TEST_F(ScreenLayerTest, SwapWithTheCurrentScreenLetsItLeaveBeforeTheNewOneArrives)
+{
+    const auto covered = screen("covered");
+    const auto top = screen("top");
+    const auto replacement = screen("replacement");
+    fades(*top, 0, 0.5);
+    manager().pushScreen(GAME, covered);
+    manager().pushScreen(GAME, top);
+    log.clear();
+    EXPECT_TRUE(manager().swapWithScreen(GAME, top, replacement));
+    EXPECT_THAT(layer(GAME)->screens(), ElementsAre(covered, replacement));
+    tick(250);
+    EXPECT_THAT(log, ElementsAre("top.startOut"));
+    EXPECT_FALSE(top->isDisposed());
+    tick(250);
+    EXPECT_THAT(log, ElementsAre("top.startOut", "top.outComplete(dispose)", "replacement.startIn",
+                                 "replacement.inComplete"));
 }
 
 TEST_F(ScreenLayerTest, OverlappingChangesOfOneLayerEachFinish)
